The core relies on CreateFolderOnce to decide who owns a new folder: true means this call created it, false means the name was already taken, and any other failure raises Poco::CreateFileException. The folder tests do not check any of that, so a change that reported an existing folder as new could go unnoticed. Please cover a fresh name, a name taken by a folder or by a plain file, a missing parent folder, and several simultaneous calls for one name. Existing content must be shown to survive, and the existing checks should stay as they are.

The opening comment says what these tests pin down: how folder paths are built, how names below a folder are split off, which missing folder is reported, and how codes and numbers become text. Creating a folder is not on that list. CreateFolderOnce is declared together with the path functions, and its contract has three outcomes: true when this call created the folder, false when the name was taken, and a Poco::CreateFileException for any other failure.

The gap matters because the likely mistakes are quiet ones. An implementation built on Poco's createDirectories would succeed on an existing folder and would also create missing parents. An implementation that first asks whether the name exists and then creates it would look right in sequential use, yet two callers could both pass the question. Neither mistake changes the result of FindMissingWorkDir, whose check ends just above the place where the new tests go.

I want one sequential test for the three outcomes and one concurrent test for the guarantee that a single caller wins. A table like the one used for missing folders does not fit well here, because the steps depend on each other: the second call for a name only means something after the first has succeeded. Plain statements in order make that dependency easy to read.

In the sequential test, the first call for "/run" below the temporary root must return true and leave a directory there. I then put a subfolder "kept" inside it and ask for "/run" again. This time the answer must be false, and "kept" must still exist, which rules out an implementation that replaces what it finds. A plain file called "/file" is the other way a name can be taken. That call must also return false, and the entry must still be a file afterwards. Today the tests give no verdict on these inputs; with the new test a wrong answer fails at the step concerned.

For the failure case I use "/none/run", where "/none" does not exist. The parent has to exist by contract, so this must raise Poco::CreateFileException rather than return false, since false would tell the caller that somebody else owns the folder. The contract also promises the path in the exception, so I look for the full path in displayText() instead of comparing the whole message, because the system's reason can differ between platforms. EXPECT_THROW alone would not let me inspect the text, hence the try block with ADD_FAILURE for a call that returns normally. Afterwards "/none" must still be absent.

The concurrent test starts eight threads that wait on an atomic flag and then all ask for the same folder. Without the flag, the first thread could finish before the last one has even started, and the calls would hardly overlap. Each thread that gets true increments an atomic counter, which must be exactly 1 at the end, and the folder must exist. The contract speaks of processes, but threads exercise the same step in the file system and need no helper program. Such a test cannot force a faulty interleaving every time, so it may miss a race on a given run, but it never fails for a correct implementation. An unexpected exception inside a thread would end the test program, which is harsh but not silent.

Both tests use their own Poco::TemporaryFile as root and create that directory first, so they share no folders with each other or with the missing-folder test. The root is removed together with its contents when the object goes out of scope.

Besides the tests, the file needs Poco/Exception.h for the exception type, and the standard atomic and thread headers. The opening comment also has to follow, since it names the missing-folder test as the one that creates real directories, and that would no longer be the full picture. It should mention creation, and still say that clearing between rows belongs to the missing-folder test.

@@ -1,19 +1,22 @@
 /*
  * Pins down how the paths of the working folders are built, how the names below a folder are split
- * off, which missing folder is reported, and how codes and numbers become text. The path tests
- * compare text only, while the missing-folder test creates real directories under a temporary root
- * and clears them between rows. Tables hold most of the path cases, and a failure prints the row's
- * paths or legend.
+ * off, which missing folder is reported, who is told to have created a folder, and how codes and
+ * numbers become text. The path tests compare text only, while the missing-folder and creation tests
+ * make real directories under a temporary root; the missing-folder test clears them between rows.
+ * Tables hold most of the path cases, and a failure prints the row's paths or legend.
  */
 #include "core/DataFolders.h"
 #include "core/NormalPath.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/TemporaryFile.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 TEST(DataFolders, FolderPathsPerMode)
@@ -90,6 +93,56 @@
     }
 }
 
+TEST(DataFolders, CreateFolderOnceTellsCreatedFromTakenAndFailed)
+{
+    Poco::TemporaryFile root;
+    root.createDirectories();
+    const std::string path = root.path();
+
+    EXPECT_TRUE(CreateFolderOnce(path + "/run"));
+    EXPECT_TRUE(Poco::File(path + "/run").isDirectory());
+    // A taken name is left as it is, whether a folder or a plain file holds it.
+    Poco::File(path + "/run/kept").createDirectory();
+    EXPECT_FALSE(CreateFolderOnce(path + "/run"));
+    EXPECT_TRUE(Poco::File(path + "/run/kept").exists());
+    Poco::File(path + "/file").createFile();
+    EXPECT_FALSE(CreateFolderOnce(path + "/file"));
+    EXPECT_TRUE(Poco::File(path + "/file").isFile());
+
+    // A missing parent is a failure, not a taken name, and it is not created on the way.
+    const std::string orphan = path + "/none/run";
+    try {
+        CreateFolderOnce(orphan);
+        ADD_FAILURE() << "no exception for " << orphan;
+    } catch (const Poco::CreateFileException& e) {
+        EXPECT_NE(std::string::npos, e.displayText().find(orphan)) << e.displayText();
+    }
+    EXPECT_FALSE(Poco::File(path + "/none").exists());
+}
+
+TEST(DataFolders, OneOfSeveralCallsAtOnceCreatesTheFolder)
+{
+    Poco::TemporaryFile root;
+    root.createDirectories();
+    const std::string folder = root.path() + "/run";
+    std::atomic<bool> go(false);
+    std::atomic<int> created(0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            // All wait for the start, so that the calls overlap.
+            while (!go)
+                std::this_thread::yield();
+            if (CreateFolderOnce(folder))
+                ++created;
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(1, created.load());
+    EXPECT_TRUE(Poco::File(folder).exists());
+}
+
 TEST(EnumTexts, TextsAndHex)
 {
     EXPECT_EQ("CALIB", RunModeToText(CALIB));
